Several checks in the CDB tests can pass for the wrong reason. A read past the last row is expected to fail, but the value it leaves behind is not looked at. The record set after a broken query is checked for being closed, not for being empty. A failed select from a temporary table counts as proof of a separate connection, whatever made it fail. Test files are assumed to have been written, even where a refusal is the expected result. Make these checks accept the documented behaviour alone, and cover that a different password means a separate connection.

These tests partly exercise behaviour where the right answer is a refusal: a read that fails, a query that fails, a file that is not opened. A check of that sort is weak by nature, because a call can return 0 or false for many reasons. In several places the present lines look at the return value alone, while the comment beside them claims something more specific. I want the checks to prove what the comments say.

The clearest case is the read past the last row. The comment says that it has to fail instead of repeating the old value, yet the line only expects GetFieldValue to return false. At that point v still holds "2" from the read of the id column. If GetFieldValue returned false and left v alone, v would stay "2" and the present test would pass. The header promises an empty value along with the false result, so I compare v with an empty text afterwards, and that same behaviour then fails with "stale" against "".

The same promise covers a column that does not exist, which is a separate path from having no current row. The query selects two columns, so short(2) is the first index out of range, and "nothing" is a name that the query does not return. I read both while the second row is current. Before the read by name and the read past the end I set v to "stale", because the preceding read should already have emptied it and an untouched value would otherwise go unnoticed.

NULL handling has a similar hole. The present lines expect IsFieldNull(1) to be true on the second row and never expect a false answer, so a function that always returned true would satisfy them. I add the opposite expectation for 'door' on the first row and for the id on the second. I also read the NULL itself: the header says that it reads as an empty text, and failure is reserved for a missing row or column, so the call must return true and replace "stale" with "".

The field helper drops the result of GetFieldValue, and its comment admits it. For "1" or "door" the comparison still catches a failure, but the message then shows only an empty text and does not say that the read itself failed. I put an EXPECT_TRUE with the column number inside the helper. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, so the helper keeps its signature and its callers stay as they are.

For the failing query, the present test compares the address of the record set before and after and expects the new one to be closed. The table t is created without rows, so even leftover contents would amount to no rows. I insert the value 7 first and confirm that it is read back. After the broken statement, the record count, the field count, IsEOF and a read of column 0 then show whether anything of the old result survived.

I keep the address comparison, although it says little on its own. It compares with a pointer whose object is gone, and it tells nothing about what the new object holds. The contents are what a user of the record set depends on, so the added checks carry the weight there. The comment about not dereferencing the old pointer stays true, since the new lines go through db.m_pRecordset.

The empty and null queries return 0, but they would also return 0 if the object had lost its database after the broken statement. I therefore run the valid SELECT once more after them and expect 7 again. That shows that the refusals belong to the queries and that a failure does not spoil the object for the next call. I do not assert the state of the record set directly after an empty or null query, because the header's wording is only clear for a query that fails.

The sharing tests rely on a temporary table being private to its connection. A successful select is good evidence of sharing, but a failed select is poor evidence of separation, since any broken connection fails as well. A better proof is to create a temporary table of the same name. SQLite refuses that when the connection already has one, so a result of 1 from m_F_n_ExecSQL shows both that the connection works and that the old table is not on it.

I considered following each failed select with a plain SELECT 1. That would show a working connection but would say nothing about the table, whereas the CREATE TEMP TABLE statement answers both questions in one call. I use it for the object d after the last close and for db once it has reopened alone. In both places the existing select stays in front, so no present expectation is lost.

The present sharing test also never shows two objects that must not share. An implementation that matched connections by the path alone would pass it, because a, b and c differ at most in letter case. With the new lines, an object opens the same path with "u" and "q" while the others use "p". Matching by path would let its select succeed with 1, but the check expects 0. The password is part of the connection text, so this object must get a connection of its own. I close it before the comment that counts three holders, so that the count stays easy to follow.

Files are the remaining assumption. SetUp ignores the result of mkpath and of writing the empty file, and the refusal tests do the same for the text file and the long name. If the long file could not be made, m_F_n_Open would return 0 because the file is missing, and the check about length would pass without testing length. A small writeFile function in the fixture reports whether the stream is still good after closing, and the tests assert it.

Existence is still not quite enough for the length check, so I add two controls. The first opens the same long-named file through a short symlink and expects 1, which rules out the file itself as the cause. The second opens the ordinary path with a password of CDB::kMaxConnectText characters. That password alone uses up the 259 characters allowed, so the whole text is too long and must be refused. The same object then opens the same path with "p" and must succeed. Separate objects for these controls leave the final m_F_n_Close on db, which has held no connection.

After the refusals of the text file, the long name and the long password I also expect m_F_b_IsOpen to be 0, since a refused open should not leave an object claiming a database. The program's behaviour is not touched by any of this. The new expectations follow from the header's description, and what has to be confirmed is that the suite passes as a whole, particularly the symlink to the long name, which probably depends on the file system accepting a name of 203 characters.

@@ -25,19 +25,27 @@
 protected:
     void SetUp() override {
         folder = dud::test::tempDir() + "/db";
-        QDir().mkpath(QString::fromStdString(folder));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
         path = folder + "/events.db";
-        std::ofstream(path).flush(); // an empty file is an empty SQLite database
+        ASSERT_TRUE(writeFile(path, "")); // an empty file is an empty SQLite database
+    }
+    // True when the file was made and took the text. A missing file is refused like a bad one, so a
+    // test that expects a refusal has to know that its file is there.
+    static bool writeFile(const std::string& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        return out.good();
     }
     std::string folder;
     std::string path;
 };
 
-// The recordset must have been filled first, and columns count from 0. The result of the read is
-// dropped, so a failure can show only in the text the caller compares.
+// The recordset must have been filled first, and columns count from 0. A read that fails is
+// reported here, as its empty text could be taken for a value.
 std::string field(const CDB& db, short column) {
     std::string value;
-    db.m_pRecordset->GetFieldValue(column, value);
+    EXPECT_TRUE(db.m_pRecordset->GetFieldValue(column, value)) << "column " << column;
     return value;
 }
 
@@ -61,23 +69,38 @@
     EXPECT_EQ(set.GetRecordCount(), 2);
     EXPECT_EQ(field(db, 0), "1");
     EXPECT_EQ(field(db, 1), "door");
+    EXPECT_FALSE(set.IsFieldNull(1));
     set.MoveNext();
     EXPECT_TRUE(set.IsFieldNull(1));
-    std::string v;
+    EXPECT_FALSE(set.IsFieldNull(0));
+    // A NULL is a value that was read: the call succeeds and replaces the text with an empty one.
+    std::string v = "stale";
+    EXPECT_TRUE(set.GetFieldValue(short(1), v));
+    EXPECT_EQ(v, "");
     EXPECT_TRUE(set.GetFieldValue("id", v));
     EXPECT_EQ(v, "2");
+    // A column that is not there fails on a current row too, and empties the text.
+    EXPECT_FALSE(set.GetFieldValue(short(2), v));
+    EXPECT_EQ(v, "");
+    v = "stale";
+    EXPECT_FALSE(set.GetFieldValue("nothing", v));
+    EXPECT_EQ(v, "");
+    v = "stale";
     set.MoveNext();
     EXPECT_TRUE(set.IsEOF());
     // The cast picks the overload that takes a column number, as a plain 0 also converts to a null
     // pointer. After the last row the read has to fail instead of repeating the old value.
     EXPECT_FALSE(set.GetFieldValue(short(0), v));
+    EXPECT_EQ(v, "");
 }
 
 TEST_F(CDBTest, AFailingQueryLeavesAFreshClosedRecordset) {
     CDB db;
     ASSERT_EQ(db.m_F_n_Open(path.c_str(), "", ""), 1);
-    ASSERT_EQ(db.m_F_n_ExecSQL("CREATE TABLE t (a)"), 1);
+    // The row gives the first result contents that could be left behind.
+    ASSERT_EQ(db.m_F_n_ExecSQL("CREATE TABLE t (a); INSERT INTO t VALUES (7)"), 1);
     ASSERT_EQ(db.m_F_n_FillReocrdset("SELECT a FROM t"), 1);
+    ASSERT_EQ(field(db, 0), "7");
     // Kept for comparing addresses only. The failing query replaces the object, so this pointer
     // must not be dereferenced afterwards.
     const CRecordset* before = db.m_pRecordset.get();
@@ -85,8 +108,17 @@
     ASSERT_NE(db.m_pRecordset, nullptr);
     EXPECT_NE(db.m_pRecordset.get(), before);
     EXPECT_FALSE(db.m_pRecordset->IsOpen());
+    EXPECT_EQ(db.m_pRecordset->GetRecordCount(), 0);
+    EXPECT_EQ(db.m_pRecordset->GetODBCFieldCount(), 0);
+    EXPECT_TRUE(db.m_pRecordset->IsEOF());
+    std::string v = "stale";
+    EXPECT_FALSE(db.m_pRecordset->GetFieldValue(short(0), v));
+    EXPECT_EQ(v, "");
     EXPECT_EQ(db.m_F_n_FillReocrdset(""), 0);
     EXPECT_EQ(db.m_F_n_FillReocrdset(nullptr), 0);
+    // The database is still there, so the refusals above were about the queries.
+    ASSERT_EQ(db.m_F_n_FillReocrdset("SELECT a FROM t"), 1);
+    EXPECT_EQ(field(db, 0), "7");
     // The SQL is valid here; both calls fail only because the object was never opened.
     CDB closed;
     EXPECT_EQ(closed.m_F_n_FillReocrdset("SELECT 1"), 0);
@@ -105,6 +137,14 @@
     const std::string upper = folder + "/EVENTS.DB";
     EXPECT_EQ(c.m_F_n_Open(upper.c_str(), "U", "P"), 1) << "the same text but for the letter case";
     EXPECT_EQ(c.m_F_n_FillReocrdset("SELECT x FROM shared"), 1);
+    // The password is part of the text, so another one gets a connection of its own to the same
+    // file. A select can fail for many reasons; creating the table works only on a connection that
+    // is in order and does not have it yet.
+    CDB apart;
+    ASSERT_EQ(apart.m_F_n_Open(path.c_str(), "u", "q"), 1);
+    EXPECT_EQ(apart.m_F_n_FillReocrdset("SELECT x FROM shared"), 0) << "another text, another connection";
+    EXPECT_EQ(apart.m_F_n_ExecSQL("CREATE TEMP TABLE shared (x)"), 1);
+    apart.m_F_n_Close();
     // Three objects hold the connection now. It has to outlive the first close and end with the
     // third, which takes the temporary table with it.
     a.m_F_n_Close();
@@ -116,6 +156,8 @@
     CDB d;
     ASSERT_EQ(d.m_F_n_Open(path.c_str(), "u", "p"), 1);
     EXPECT_EQ(d.m_F_n_FillReocrdset("SELECT x FROM shared"), 0) << "the last close ended the connection";
+    // The new connection works and the name is free on it, so the table really is gone.
+    EXPECT_EQ(d.m_F_n_ExecSQL("CREATE TEMP TABLE shared (x)"), 1);
 }
 
 TEST_F(CDBTest, TheSamePathOnOneObjectKeepsItsConnection) {
@@ -141,6 +183,8 @@
     // before taking a new one, so the temporary table is lost.
     EXPECT_EQ(db.m_F_n_Open(path.c_str(), "u", "p"), 1);
     EXPECT_EQ(db.m_F_n_FillReocrdset("SELECT x FROM mark"), 0) << "reopened alone: a new connection";
+    // Creating the table again needs a working connection without it.
+    EXPECT_EQ(db.m_F_n_ExecSQL("CREATE TEMP TABLE mark (x)"), 1);
 }
 
 TEST_F(CDBTest, MissingFilesOtherFilesAndOverlongTextsAreRefused) {
@@ -150,12 +194,25 @@
     EXPECT_EQ(db.m_F_n_Open("", "u", "p"), 0);
     EXPECT_EQ(db.m_F_n_Open(nullptr, "u", "p"), 0);
     const std::string text = folder + "/text.db";
-    std::ofstream(text) << "this is not a database, it is a text file of some length\n";
+    ASSERT_TRUE(writeFile(text, "this is not a database, it is a text file of some length\n"));
     EXPECT_EQ(db.m_F_n_Open(text.c_str(), "u", "p"), 0);
+    EXPECT_EQ(db.m_F_b_IsOpen(), 0);
     // The name is 203 characters long, which usual file systems accept, so the file exists and
     // only the length of the connection text can cause the refusal.
     const std::string longName = folder + "/" + std::string(200, 'a') + ".db";
-    std::ofstream(longName).flush();
+    ASSERT_TRUE(writeFile(longName, ""));
     EXPECT_EQ(db.m_F_n_Open(longName.c_str(), "u", "p"), 0) << "the connection text passes 259 characters";
+    EXPECT_EQ(db.m_F_b_IsOpen(), 0);
+    // The same file opens through a short name, so nothing is wrong with the file itself.
+    const std::string shortName = folder + "/short.db";
+    ASSERT_EQ(symlink(longName.c_str(), shortName.c_str()), 0);
+    CDB linked;
+    EXPECT_EQ(linked.m_F_n_Open(shortName.c_str(), "u", "p"), 1);
+    // The limit is on the whole text, not on the path: a long password passes it as well.
+    const std::string longPassword(CDB::kMaxConnectText, 'p');
+    CDB retried;
+    EXPECT_EQ(retried.m_F_n_Open(path.c_str(), "u", longPassword.c_str()), 0);
+    EXPECT_EQ(retried.m_F_b_IsOpen(), 0);
+    EXPECT_EQ(retried.m_F_n_Open(path.c_str(), "u", "p"), 1) << "the same file with a text that fits";
     EXPECT_EQ(db.m_F_n_Close(), 1);
 }
